When the items of a `ReadOnlyItemList` change after `OnAfterLoad` has built the index, a lookup by id can succeed and hand out an entry with a different id. Wrong level data is worse than a failed lookup. An id whose recorded position no longer holds an entry with that id should count as missing until `OnAfterLoad` runs again, and the file's opening comment should say so.

`TryGetValue` finds the id in `m_LevelDictionary`, takes the stored position and checks only that this position is below `entries.size()`. That covers a list that has become shorter than the position, but not a list whose elements have shifted or been swapped. In those cases the position is still in range, so the function returns true and points `value` at whatever entry now stands there. The caller gets no sign that its id differs from the one requested.

Take a list with ids A, B and C, indexed as 0, 1 and 2, from which A is then removed without another `OnAfterLoad`. The list is now B, C. Under the present lines, looking up "A" finds position 0 and returns the entry B, looking up "B" finds position 1 and returns C, and only "C" fails, because 2 is not below 2. Under the new lines "A" and "B" fail as well: the entry at position 0 has the id "B", the entry at position 1 has the id "C", and neither equals its key. All three calls return false with `value` set to null.

I considered searching the list for the id when the recorded position turns out to be wrong, which would still find B at position 0. I decide against it because the header describes the keyed side as an index that is rebuilt after every load, and a silent search would hide the fact that the rebuild has been missed. Failing also matches how the function already treats a position past the end. Comparing the stored entry's `id` with `key` costs one string comparison per successful find, which is negligible here.

The check belongs in `TryGetValue` because `ContainsKey` and the pair form of `Contains` both take their answer from it, and the opening comment says that keyed calls go through it or through `Pairs`. The game manager asks `ContainsKey` whether a level id exists, so it also stops getting true for an id whose position has been taken over by another entry. Setting `value` to null at the start keeps the existing promise that a failed lookup leaves no old pointer behind, now that there are three ways to fail. For an index that matches its list, the entry's id always equals the key it was stored under, so those lookups give the same result as before. The opening comment should state the rule, since it currently says only that `OnAfterLoad` must have run.

A test should load three entries, swap the first two without reloading, and check that `TryGetValue` returns false and nulls the pointer for both ids, while the third is still found. It should then call `OnAfterLoad` and check that each id leads to its own entry again. The removal case above is worth pinning down too, because it mixes positions in range with one out of range.

@@ -2,9 +2,12 @@
  * Serves a list of items both by position and by id, without copying the items. The derived class
  * supplies the items through Entries(), and OnAfterLoad walks them once to fill m_LevelDictionary,
  * which maps each id to a position. Keyed calls go through TryGetValue or Pairs, so they need
- * OnAfterLoad to have run; positional calls, IndexOf and GetLevelByScene read Entries() directly
- * and work without the index. Pointers and references handed out point into the vector behind
- * Entries(), so they last only as long as its elements stay put.
+ * OnAfterLoad to have run. If the list changes afterwards without another OnAfterLoad, an id whose
+ * recorded position no longer holds an entry with that id counts as missing until the index is
+ * rebuilt; no keyed call answers with an entry of another id. Positional calls, IndexOf and
+ * GetLevelByScene read Entries() directly and work without the index. Pointers and references
+ * handed out point into the vector behind Entries(), so they last only as long as its elements
+ * stay put.
  */
 #include "persistence/read_only_item_list.h"
 
@@ -94,18 +97,19 @@
 }
 
 bool ReadOnlyItemList::TryGetValue(std::string_view key, const PlayerItem*& value) const {
+    // Null until the lookup has succeeded, so callers never keep an old pointer after a failure.
+    value = nullptr;
     // The map's std::less<> comparator lets find take the string_view as it is, without building a
     // std::string.
     auto it = m_LevelDictionary.find(key);
-    const auto& entries = Entries();
-    // The position is checked against the current size too, because the list could have become
-    // shorter since the index was built. On failure value is set to null, so callers never keep an
-    // old pointer.
-    if (it == m_LevelDictionary.end() || it->second >= entries.size()) {
-        value = nullptr;
-        return false;
-    }
-    value = &entries[it->second];
+    if (it == m_LevelDictionary.end()) return false;
+    // The list could have changed since the index was built. A shorter list may no longer reach the
+    // position, and after a removal or a swap the position may hold an entry with another id.
+    const auto& entries = Entries();
+    if (it->second >= entries.size()) return false;
+    const PlayerItem& entry = entries[it->second];
+    if (entry.id != key) return false;
+    value = &entry;
     return true;
 }
 
